The engine start tests cannot tell whether a callback was prepared for the device it runs on. The test probe ignores the start and stop notices, so a player or chain member left at an old sample rate and block size after a restart would pass unnoticed. For the analysis chain, the transport player and the metronome player, please check that preparation matches the open device after a restart on another setup, after a late device arrival, and after a moved callback returns. Also cover what happens on stopping, with no device, and on detaching.

RunProbe stands in for real callbacks in the engine tests, and today it only shows that something ran. Its prepareToPlay, releaseResources, audioDeviceAboutToStart and audioDeviceStopped all have empty bodies. The only thing it keeps is the shared log, which gets the probe's name whenever a block is rendered or the session state is captured.

That leaves a gap in tests whose subject is the device starting, stopping and restarting. A source that is pulled in every block but was last prepared for a previous device would write the same log entry as one prepared correctly. In the real program such a source would run with a wrong sample rate, which for playback or a metronome means wrong speed or pitch. The tests should be able to see that.

The information is already delivered to the probe. A player hands its source the block size and sample rate through prepareToPlay, and a device callback can ask the AudioIODevice in audioDeviceAboutToStart. So the probe only has to keep the last values it was given and set them back to zero when it is released or stopped. I route the two device notices through prepareToPlay and releaseResources, so both ways of attaching a probe end in the same two fields, preparedRate and preparedBlockSize.

One alternative is to log the notices next to the block entries. I decide against it because the log is compared as an exact sequence of names in order to show the order of callbacks. Players may prepare a source any number of times, so extra entries would break those comparisons or force them to be looser. Separate fields leave the log as it is.

Counting starts and stops is another possibility, but it would pin the number of times the device is opened, which is a different concern. What matters to a callback is whether its latest setup is that of the device now running. Comparing the fields with getCurrentSampleRate and getCurrentBufferSizeSamples on the open device states exactly that, and it stays valid if a start opens the device more than once.

The new cases all need the same three probes attached: one as a member of the analysis chain, one behind transportPlayer and one behind metronomePlayer. I put them in a small struct that attaches them on construction and detaches them in its destructor. The controller outlives a test's local variables, so a failed ASSERT that leaves the test early must not leave a player with a pointer to a destroyed probe. The struct owns the log as well and declares it before the probes, because they hold it by reference.

I leave utilityPlayer out of these checks. ActionBridge has a separate utility callback type, which probably stands between the device and that player, and whether it passes the start and stop notices on still has to be checked. The three chosen places cover a chain member, a player and the metronome's player, which the test names after the output chain.

The main case is a restart on a different setup. The engine starts on Speakers, which a first start should open at 48000 Hz with 1024 samples, so each probe holds 48000 and 1024. After stopEngine each must hold 0 and 0. I then replace savedDeviceState with one naming USB at 44100 Hz and 512 samples and call startEngine (false), after which each probe must hold 44100 and 512. With the present empty bodies none of these values exists anywhere, and a probe still set up for 48000 Hz would log its name just the same.

Changing the device as well as the numbers matters in that case. If the restart came back at the same rate and block size, a probe that missed both the stop and the start would still match. The check after the stop already catches a missed stop, and the new rate and size catch a missed start. I also assert the USB name and its 44100 Hz and 512 samples directly, so the case cannot quietly turn into a restart on the same setup.

The second case begins with no device. Attached probes must hold zeros, and they must still hold zeros after reinitEngine has found nothing to open. Then Speakers is added to the type's list and checkAudioDeviceList opens it. I compare the probes with whatever setup the device reports instead of writing out a rate, since this case is about the callbacks and not about which settings a late open chooses.

The third case pins a difference between the two ways of detaching. A JUCE AudioSourcePlayer releases its old source when it is given a null one, so the transport and metronome probes go back to zero. AudioDeviceCallbackChain documents that a removed member is not told that it stopped, so the analysis probe keeps 48000 and 1024, even through a later stopEngine. Anyone removing a member has to know this, and the test makes it explicit. A block rendered after detaching must leave the log empty.

The moved-callback test gains one check for each of its two moves. Once file playback analysis is switched off, the transport probe must match the open device again, and once the recorder gives the output chain back, the metronome probe must match it too. The existing checks there count one run per block, and a player that was told to stop and never started again could still satisfy them.

I do not assert the setup while a callback is in its temporary place. The recorder passes on the device's start and stop, but whether a render source handed over in mid-run is started at once still has to be checked. The state after the return is the one that lasts, and adding a callback to a device manager with an open device starts it, so that check rests on firm ground.

Nothing in the existing tests has to be loosened. The probe still logs only rendered blocks and captured session states, and the session's fixed answers stay the same. A probe used as a Link session is never prepared, so its fields simply stay zero. The comment saying that a probe holds no audio resources needs new wording, since the probe now remembers its setup, although preparing it still adds nothing to the log.

@@ -41,10 +41,18 @@
     {
     }
 
-    // A probe holds no audio resources, so players may prepare and release it any number of times
-    // without adding to the log.
-    void prepareToPlay (int, double) override {}
-    void releaseResources() override {}
+    // The setup is kept in fields and not logged, so players may prepare and release a probe any
+    // number of times without disturbing the order that the log shows.
+    void prepareToPlay (int blockSize, double sampleRate) override
+    {
+        preparedBlockSize = blockSize;
+        preparedRate = sampleRate;
+    }
+    void releaseResources() override
+    {
+        preparedBlockSize = 0;
+        preparedRate = 0.0;
+    }
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
         // The entry is made per block pulled, so a source pulled twice in one device block shows
@@ -62,8 +70,12 @@
         for (int c = 0; c < numOuts; ++c)
             juce::FloatVectorOperations::clear (outs[c], numSamples);
     }
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-    void audioDeviceStopped() override {}
+    // A chain member hears of the device directly; it ends in the same fields as a player's source.
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        prepareToPlay (device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate());
+    }
+    void audioDeviceStopped() override { releaseResources(); }
 
     // The session side gives fixed answers: off, no peers, 120 bpm. A test that needs a peer or
     // another tempo overrides just those getters, as PeerSession does below.
@@ -83,6 +95,43 @@
     // Several probes share one log, which is what makes the order between them visible.
     std::vector<juce::String>& log;
     juce::String name;
+
+    // What the probe was last prepared for; both are zero before that and after a release or stop.
+    double preparedRate = 0.0;
+    int preparedBlockSize = 0;
+};
+
+/** Three probes in the controller's device graph: a member of the analysis chain and the
+    sources of the transport and metronome players. They are detached on destruction, so a
+    test that ends early leaves no player with a dangling source. */
+struct AttachedProbes
+{
+    explicit AttachedProbes (ActionBridge& owner)
+        : controller (owner)
+    {
+        controller.analysisChain->addCallback (&analysis);
+        controller.transportPlayer.setSource (&transport);
+        controller.metronomePlayer.setSource (&metronome);
+    }
+    ~AttachedProbes() { detach(); }
+
+    // Detaching twice does no harm, so a test may do it before the destructor does.
+    void detach()
+    {
+        controller.transportPlayer.setSource (nullptr);
+        controller.metronomePlayer.setSource (nullptr);
+        controller.analysisChain->removeCallback (&analysis);
+    }
+
+    ActionBridge& controller;
+    // Declared before the probes, which hold it by reference.
+    std::vector<juce::String> log;
+    RunProbe analysis{ log, "analysis" };
+    RunProbe transport{ log, "transport" };
+    RunProbe metronome{ log, "output chain" };
+    const std::vector<const RunProbe*> all{ &analysis, &transport, &metronome };
+    // What one device block adds to the log while all three are attached.
+    const std::vector<juce::String> oneBlock{ "analysis", "transport", "output chain" };
 };
 
 // Runs the controller on fake devices. Anything the start should read, such as `configure` or a
@@ -119,6 +168,21 @@
     // before using it.
     FakeAudioDevice* device() { return type().current; }
 
+    /** The probe's last preparation was for the device that is open now. */
+    void expectPreparedForDevice (const RunProbe& probe)
+    {
+        ASSERT_NE (device(), nullptr);
+        EXPECT_DOUBLE_EQ (probe.preparedRate, device()->getCurrentSampleRate()) << probe.name;
+        EXPECT_EQ (probe.preparedBlockSize, device()->getCurrentBufferSizeSamples()) << probe.name;
+    }
+
+    /** The probe was never prepared, or has been released or stopped since. */
+    static void expectReleased (const RunProbe& probe)
+    {
+        EXPECT_DOUBLE_EQ (probe.preparedRate, 0.0) << probe.name;
+        EXPECT_EQ (probe.preparedBlockSize, 0) << probe.name;
+    }
+
     // The default does nothing, so startEngine() can call it without a check.
     std::function<void (MVConfig&)> configure = [] (MVConfig&) {};
     FakeAudioDeviceManager* manager = nullptr;
@@ -350,6 +414,74 @@
     controller.stopEngine();
 }
 
+TEST_F (AudioEngineTest, RestartOnAnotherSetupPreparesTheCallbacksAnew)
+{
+    auto& controller = startEngine ({ speakers, usb });
+    AttachedProbes probes (controller);
+    // Attached while the device runs, so each probe is prepared at once.
+    for (const auto* probe : probes.all)
+        expectPreparedForDevice (*probe);
+
+    controller.stopEngine();
+    for (const auto* probe : probes.all)
+        expectReleased (*probe);
+
+    // Device, rate and block size all differ from the first start, so a probe that missed the
+    // restart cannot match by chance.
+    controller.savedDeviceState = juce::parseXML (savedState ("USB", "44100", 512));
+    controller.startEngine (false);
+    ASSERT_NE (device(), nullptr);
+    EXPECT_EQ (device()->getName(), "USB");
+    EXPECT_DOUBLE_EQ (device()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (device()->getCurrentBufferSizeSamples(), 512);
+    for (const auto* probe : probes.all)
+        expectPreparedForDevice (*probe);
+
+    device()->render (256);
+    EXPECT_EQ (probes.log, probes.oneBlock);
+}
+
+TEST_F (AudioEngineTest, CallbacksAttachedWithoutADeviceArePreparedWhenOneArrives)
+{
+    auto& controller = startEngine ({});
+    AttachedProbes probes (controller);
+    for (const auto* probe : probes.all)
+        expectReleased (*probe);
+
+    // A restart that finds no device has no setup to hand out either.
+    controller.reinitEngine();
+    for (const auto* probe : probes.all)
+        expectReleased (*probe);
+
+    type().devices.push_back (speakers);
+    controller.checkAudioDeviceList();
+    ASSERT_NE (device(), nullptr);
+    for (const auto* probe : probes.all)
+        expectPreparedForDevice (*probe);
+
+    device()->render (256);
+    EXPECT_EQ (probes.log, probes.oneBlock);
+}
+
+TEST_F (AudioEngineTest, DetachingReleasesAPlayersSourceButTellsAChainMemberNothing)
+{
+    auto& controller = startEngine ({ speakers });
+    AttachedProbes probes (controller);
+    probes.detach();
+
+    expectReleased (probes.transport);
+    expectReleased (probes.metronome);
+    expectPreparedForDevice (probes.analysis);
+
+    device()->render (256);
+    EXPECT_TRUE (probes.log.empty()) << "a detached probe still runs";
+
+    // The chain no longer knows the probe, so the device's stop does not reach it.
+    controller.stopEngine();
+    EXPECT_DOUBLE_EQ (probes.analysis.preparedRate, 48000.0);
+    EXPECT_EQ (probes.analysis.preparedBlockSize, 1024);
+}
+
 TEST_F (AudioEngineTest, EveryCallbackWritesTheOutputs)
 {
     configure = [] (MVConfig& config)
@@ -571,6 +703,8 @@
     device()->render (256);
     EXPECT_EQ (count ("transport"), 1);
     EXPECT_EQ (controller.analysisChain->getSourceOverride(), nullptr);
+    // Back on the device, the player must have been started with it again.
+    expectPreparedForDevice (transport);
 
     // A tone recording: the output chain runs inside the recorder, once, and comes back.
     auto* recorder = state().audioRecorder;
@@ -584,6 +718,8 @@
     device()->render (256);
     EXPECT_EQ (count ("output chain"), 1);
     EXPECT_EQ (recorder->getRenderSource(), nullptr);
+    // The returned chain passes the device's start on to the metronome's player.
+    expectPreparedForDevice (metronome);
 
     // The players belong to the controller and outlive the local probes, so they must let go of
     // them before the test returns.
